When a teaching view has three or more columns for each element, the bars are separated by gaps, and the band of the regions is interrupted at each of those gaps. A region that covers a run of neighbouring elements therefore looks like a row of short dashes, and it is hard to see where it really begins and ends. The band should run on through a gap when the elements on both sides of it have the same band colour. Where the band colour changes, and after the last element, the gap should keep the background colour. The bars themselves should look as they do now.

barColumns asks elementsOf what each column stands for. If an element has at least three columns, elementsOf turns the last of them into a gap and returns the empty range {0, -1}. barColumns then pushes a default BarColumn{}, whose band is 0, the background colour. The gap is therefore background in the band as well as between the bars, even when both neighbouring elements lie in one region. The cause is that the empty range discards the position of the gap, so nothing further on can tell which elements it separates.

Take 30 elements in 90 columns, with a region over elements 2 to 4 whose band colour is, say, 3. The width is 3, so the bars of these elements stand in columns 3 and 4, 6 and 7, and 9 and 10. Today columns 5 and 8 get band 0, which makes one region look like three dashes. With the change, elementsOf gives {2, 3} for column 5 and {3, 4} for column 8, both marked as gaps. Both ends have band colour 3, so the band is unbroken from column 3 to column 10.

I let ColumnElements keep the two elements on either side of a gap and add an isGap flag, because an empty range can no longer serve as the sign of a gap. The alternative is to leave elementsOf alone and look at the finished vector in a second pass, comparing the band before and after each gap. That needs its own handling of the last column, and it separates the meaning of a gap from the function that decides where gaps are. Patching the two drawLessonBars functions would be worse, since terminal and picture could then show different bands. barColumns serves both, so the decision belongs there.

The gap test itself becomes simpler: a column is a gap if the width is at least 3 and the column is the last one of its element. For widths 1 and 2 the old expression never yields a gap, and for larger widths it yields one exactly at column % width == width - 1, so the same columns are gaps as before. The old check element <= count can go, because columnsUsed returns a whole multiple of count when there is room. The highest column, used - 1, then still belongs to element count. When elements share columns, isGap is false and the range is computed as before.

The colour rule is deliberately strict. gapOf takes the band colour only if bandColour agrees for both neighbours; otherwise the gap keeps the background. In the example, column 11 separates elements 4 and 5, and if element 5 lies in no region, the band ends with the last bar of the region. Two adjacent regions of different colours also keep a background column between them, which marks their border. The rule compares colours and not regions, so two adjacent regions of the same colour would run together. I accept that, because the band shows nothing but colour anyway.

The last gap needs care, because it has no element on its right. With 30 elements in 90 columns, column 89 gives {30, 31}, and asking bandColour about element 31 would reach beyond the model. gapOf therefore compares of.last with model.count() first and leaves the band at 0 there, as it is today. A region that reaches the last element ends with that element's bar, just like any other region.

The canvas version of drawLessonBars already fills the band from bar.band outside the isBar check, so it needs no new drawing code. The terminal version probably writes its band cell from the same field, which I still have to confirm. The comments about gaps do need mending, since a gap may now have a coloured band below its blank part. The race views and the lesson views call the same functions, so the band changes in all of them.

A test should pin down the example through barColumns: columns 5 and 8 carry the region's colour, column 11 does not, and all three keep isBar false and height 0. A second case should put a region on the last element and expect band 0 in the final column. A third should place two regions of different colours side by side and expect background between them. Any existing check that expects band 0 for a gap inside a region would contradict the wanted behaviour, so I have to look for one.

@@ -16,26 +16,26 @@
 constexpr char32_t fullBlock = U'█';
 constexpr char32_t lowerEighth = U'▁'; // U+2581..U+2587: one to seven eighths
 
-// The elements a column of the bars stands for, [first, last]; none (first
-// after last) for a gap.
+// The elements a column of the bars stands for, [first, last]; for a gap, the
+// elements on its left and right (the right one is count + 1 after the last).
 struct ColumnElements {
     int first;
     int last;
+    bool isGap;
 };
 
 // With room for all, each element gets columns / count columns, the last one a gap from width 3
-// on: for 30 elements in 90 columns, column 4 shows element 2 and column 5 is its gap. Otherwise
-// the elements are shared out without overlap or omission: for 100 in 40 columns, column 0 takes 1
-// to 2 and column 1 takes 3 to 5.
+// on: for 30 elements in 90 columns, column 4 shows element 2 and column 5 is the gap between
+// elements 2 and 3. Otherwise the elements are shared out without overlap or omission: for 100 in
+// 40 columns, column 0 takes 1 to 2 and column 1 takes 3 to 5.
 ColumnElements elementsOf(int column, int columns, int count) {
     if (count <= columns) {
         const int width = columns / count;
         const int element = column / width + 1;
-        return element <= count && column % width < std::max(1, width - (width >= 3 ? 1 : 0))
-                   ? ColumnElements{element, element}
-                   : ColumnElements{0, -1};
+        const bool isGap = width >= 3 && column % width == width - 1;
+        return {element, isGap ? element + 1 : element, isGap};
     }
-    return {column * count / columns + 1, (column + 1) * count / columns};
+    return {column * count / columns + 1, (column + 1) * count / columns, false};
 }
 
 BarColumn columnOf(const LessonModel& model, const LessonText& text, ColumnElements of) {
@@ -55,6 +55,20 @@
     return column;
 }
 
+// A gap has no bar, but the band runs on through it where the elements on both sides have the same
+// band colour, so that a region reads as one stretch. Where the colour changes, and after the last
+// element, the band of the gap stays background.
+BarColumn gapOf(const LessonModel& model, const LessonText& text, ColumnElements of) {
+    BarColumn gap{false, 0, lessonColour::background, lessonColour::background};
+    if (of.last <= model.count()) {
+        const int before = bandColour(model, text, of.first);
+        if (before == bandColour(model, text, of.last)) {
+            gap.band = before;
+        }
+    }
+    return gap;
+}
+
 // As wide as the count allows: a whole number of columns an element.
 int columnsUsed(int count, int room) {
     return count <= room ? room / count * count : room;
@@ -64,7 +78,7 @@
     const auto fg = static_cast<std::uint8_t>(bar.colour);
     // A bar keeps at least one eighth, so the smallest element stays visible. Height 0.33 on 10
     // lines gives 26 eighths: three full cells, then one filled by two eighths. A gap gets 0 and
-    // is painted blank.
+    // is painted blank above its band.
     const int eighths =
         bar.isBar ? std::max(1, static_cast<int>(std::lround(bar.height * lines * 8))) : 0;
     for (int line = 0; line < lines; ++line) {
@@ -90,7 +104,7 @@
     const int used = columnsUsed(count, columns);
     for (int column = 0; column < used; ++column) {
         const ColumnElements of = elementsOf(column, used, count);
-        bars.push_back(of.first <= of.last ? columnOf(model, text, of) : BarColumn{});
+        bars.push_back(of.isGap ? gapOf(model, text, of) : columnOf(model, text, of));
     }
     return bars;
 }
@@ -122,12 +136,14 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const int x = left + static_cast<int>(i);
         const BarColumn& bar = bars[i];
-        // Nothing is painted above a bar or in a gap, so the caller must have cleared the area.
+        // Nothing is painted above a bar, or in a gap above its band, so the caller must have
+        // cleared the area.
         if (bar.isBar) {
             const int height = std::max(1, static_cast<int>(bar.height * tallest));
             canvas.setFillStyle(gfx::FillPattern::solid, bar.colour);
             canvas.bar(x, bottom - height + 1, x, bottom);
         }
+        // Under a gap too: its band may join those of the bars beside it.
         canvas.setFillStyle(gfx::FillPattern::solid, bar.band);
         canvas.bar(x, bottom + 2, x, bottom + 1 + bandHeight);
     }
